The chain distribution benchmark always measures one order size: 200 items over 50 stores. Anyone who wants to know how the page scales with the number of items or stores has to change the source and rebuild. Let a run choose both sizes on the command line with `--items=N` and `--stores=N`, keeping today's sizes as the defaults. A value that is not a usable count should stop the program with a message and a failing exit code before the order is written. The reported `stores` figure should come from the order's distribution, not from a constant.

The benchmark compares the distribution page with a raw fetch of its rows, and the size of the order is fixed by two constants, `itemCount = 200` and `storeCount = 50`. The cost of the page probably grows in two directions, with rows for the items and with columns for the stores. One measured point cannot tell these apart, so a slow ratio does not say which of the two is responsible.

The two constants are also not equals. `storeCount` looks like a setting, but the insert of the distribution rows does not use it: the four fragments call `data::sql::eachSlot` with a pattern alone, and its count then defaults to `storeSlots`, which is 50. The place that reads `storeCount` is the `stores` counter. If I changed the constant to 10 and rebuilt, the rows would still be filled for 50 stores while the counter reported 10.

So making the size selectable takes more than reading two numbers. The store count has to reach the statement that writes the slots, and the counter has to describe what the order really holds. Otherwise a new option would only change a label, which is worse than having no option, because the output would look as if another size had been measured.

The natural place for the choice is the command line. `main` already passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it recognises and leaves the others. I read the sizes right after that call, so the library's own flags keep working as they do. The order is created once and the screen is opened on it before the benchmarks are registered, so one size per process fits this structure.

The alternative is to register the page benchmark with several sizes as arguments. That would need a new order and a new screen per size, and the names passed to `runAndReportRatios` would no longer be the plain ones it is given now. The ratio line is probably compared between runs, so I keep the names `chain_distribution` and `chain_distribution_raw_fetch` and leave the default size alone. The header comment says that ratios compare only between runs of the same size.

For the statement I add a small helper, `eachStore`, which calls `eachSlot` with the same `", "` separator and with `storeCount` as the count. All four fragments go through it, so the column lists and the value lists always have the same length. With the default of `data::sql::storeSlots` the expanded text is the same as the one produced today, because both the separator and the count equal the defaults of `eachSlot`.

Take `--stores=10` as an example. Today the argument is left over after `Initialize`, nothing reads it, the insert names `codigo_cliente_1` to `codigo_cliente_50`, and the counter reports 50. With the new code the insert names `codigo_cliente_1` to `codigo_cliente_10` and gives them customers 1001 to 1010, each with a quantity of 1. The remaining slot columns are not named in the insert, so they take the table's default, which is probably null.

The upper bound for stores is not a matter of taste. A distribution row has `storeSlots` slots, so a larger number would name columns that do not exist, and the insert would fail after the order had already been stored. With `--stores=60` the program now prints `--stores=60: a whole number from 1 to 50 is needed` and returns 1. This happens before `openAgentSession` and `addOrder`, so no order is left behind.

Items have no such bound that I know of, so the limit there is simply the largest `int`. The items are the first products of price table 1, so a request above what that table holds probably gives a smaller order. I do not treat that as an error, because the `rows` counter is taken from the dataset's record count and shows the size that was really measured. The header comment states this, so nobody takes the requested number for the measured one.

Reading an argument needs some care with incomplete forms. Somebody who types `--items 50` instead of `--items=50` should not get the 200-item run without noticing. I therefore split the argument at the first `=` and compare the name part exactly. A bare `--items` matches the name, has an empty value, fails the conversion and is refused. `--items=`, `--items=abc` and `--items=0` end in the same message. Arguments with other names are passed over, as they are today, so existing invocations keep working.

For the `stores` counter I could print the requested number, since it now feeds the insert. I prefer to read it back, as `rows` already is. The module has a statement for exactly this, `localizaColuna`, which gives one row per slot held in the order's distribution, and `fetchAll` returns the number of rows it read. If opening the page were to fill further slots itself, the counter would show that instead of repeating the request. Whether the page does so still has to be checked with a small store count.

That query runs after the measuring loop, next to the existing counter assignments, so it adds nothing to the time per iteration. It uses the same connection and the same `SEQUENCIAL_PEDIDO` parameter as the raw fetch. For the default order all 50 slots are filled, so the counter still reads 50.

Turning the constants into plain variables is safe here. They sit in the unnamed namespace, they are set once at the start of `main`, and they are only read afterwards. Neither serves as an array bound or a template argument in the code I touch. The other uses of `itemCount`, probably just the limit of the item insert, still have to compile with a non-constant `int`, which a bound statement parameter accepts.

To check the result I would run the program without options and expect 200 rows (given enough products) and 50 stores, then with `--items=20 --stores=10` and expect 20 rows and 10 stores, provided the page fills no slots by itself. The refusals deserve the same attention: `--stores=0`, `--stores=51` and a bare `--items` must each print their message, return 1 and leave no new order in the database. `--stores=1` and `--stores=50` are the accepted ends of the range.

@@ -5,6 +5,11 @@
 //                       rows completed, the grid rebuilt and painted, the stock test run /
 //                       the page's rows (every item with its distribution row) read to their
 //                       end, forward only
+// Another size of the order is measured with
+//   --items=N   its items: the first N products of table 1, or all of them when it has fewer (the
+//               counter "rows" tells how many there were)
+//   --stores=N  the stores each item is spread over, 1 to 50 (the counter "stores")
+// Ratios compare only between runs of the same size.
 #include "BenchSupport.h"
 #include "attendance/U_TelemarketingAtendimento.h"
 #include "data/OpenCall.h"
@@ -19,19 +24,58 @@
 #include <QApplication>
 #include <QTabWidget>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
 
-constexpr int itemCount = 200;
-constexpr int storeCount = 50;
+// The size of the order; the command line may ask for another one before it is added.
+int itemCount = 200;
+int storeCount = data::sql::storeSlots;
 constexpr double store = 1002; // a store of SUPERBOM; the chain's stores are customers 1001 and on
 
 double order = 0;
 std::unique_ptr<TF_TelemarketingAtendimento> screen;
 
+// Reads an argument "NAME=N" into `count`; an argument of another name is passed over. False,
+// after a message, when N is missing or is not a whole number from 1 to `most`.
+bool takeCount(const QString &argument, const QString &name, int most, int &count)
+{
+    if (argument.section(QLatin1Char('='), 0, 0) != name)
+        return true;
+    bool isNumber = false;
+    const int value = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        std::fprintf(stderr, "%s: a whole number from 1 to %d is needed\n", qPrintable(argument), most);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The size of the order from what the benchmark library left of the command line; false when a
+// count was refused.
+bool takeOrderSize(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!takeCount(argument, QStringLiteral("--items"), std::numeric_limits<int>::max(), itemCount))
+            return false;
+        if (!takeCount(argument, QStringLiteral("--stores"), data::sql::storeSlots, storeCount))
+            return false;
+    }
+    return true;
+}
+
+// `pattern` for the slots of the stores the order is spread over; the other slots stay unnamed.
+QString eachStore(const QString &pattern)
+{
+    return data::sql::eachSlot(pattern, QStringLiteral(", "), storeCount);
+}
+
 // The order, its items (10 boxes each of the first products of table 1) and a distribution row
-// per item giving every one of the 50 stores one box.
+// per item giving each of the chain's first `storeCount` stores one box.
 void addOrder()
 {
     db::Connection &c = Global_Library->DBXConnection;
@@ -60,10 +104,10 @@
                 "INSERT INTO zelta_ven.pedido_distribuicao_rede (sequencial_item_pedido, {CLIENTES}, {QUANTIDADES})"
                 " SELECT i.sequencial_item_pedido, {LOJAS}, {UNIDADES}"
                 "   FROM zelta_ven.item_pedido i WHERE i.sequencial_pedido = :P"),
-            {{QStringLiteral("CLIENTES"), data::sql::eachSlot(QStringLiteral("codigo_cliente_%1"))},
-             {QStringLiteral("QUANTIDADES"), data::sql::eachSlot(QStringLiteral("quantidade_%1"))},
-             {QStringLiteral("LOJAS"), data::sql::eachSlot(QStringLiteral("1000 + %1"))},
-             {QStringLiteral("UNIDADES"), data::sql::eachSlot(QStringLiteral("1"))}}),
+            {{QStringLiteral("CLIENTES"), eachStore(QStringLiteral("codigo_cliente_%1"))},
+             {QStringLiteral("QUANTIDADES"), eachStore(QStringLiteral("quantidade_%1"))},
+             {QStringLiteral("LOJAS"), eachStore(QStringLiteral("1000 + %1"))},
+             {QStringLiteral("UNIDADES"), eachStore(QStringLiteral("1"))}}),
         key);
 }
 
@@ -132,7 +176,10 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
-    state.counters["stores"] = storeCount;
+    // Read back like the rows: one row per store slot the order's distribution holds.
+    state.counters["stores"] =
+        benchsupport::fetchAll(Global_Library->DBXConnection, data::statements::localizaColuna().sql,
+                               {{QStringLiteral("SEQUENCIAL_PEDIDO"), order}});
 }
 
 } // namespace
@@ -142,6 +189,8 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeOrderSize(argc, argv))
+        return 1; // nothing is opened or written yet
     benchsupport::openAgentSession();
     addOrder();
     openScreen();
